Several things can go wrong on the logo screen without a line in the log. These are an animator that is missing or not running, a popup that cannot be created, a first run on which a choice button cannot be pressed, and a failed social login. The same goes for a click without its button or its animation, and for a welcome that finishes when its flag is already clear. A player stuck on the logo or missing a bonus therefore leaves no trace. Log each of these with its consequence, and keep what the screen does unchanged.

The logo screen is the first thing a player meets, and its code is deliberately tolerant: nearly every optional object is tested for null and skipped. That keeps the start going, but the skipped step vanishes. ShowLogo and Hide test ani and do nothing when it is null, both popup calls test the result of CreatePopup the same way, and PressChoice skips the click animation when the button has no Animation. None of these branches writes to the log.

The most serious silent case is the first run. Hide sets the IsWelcome trigger, shows both buttons, makes them interactable and returns, so the player goes on only by pressing one of them. SetButtonsShown activates just the button objects. If a button is null, sits under an inactive parent or has its component disabled, Hide still returns as if the choice were on offer. With neither button pressable, the player probably stays on the logo for good.

The comment above FindButton says that a missing child and a child without a Button both end as null with one logged error. That tells me about the lookup, but not what it means once Hide runs, and it cannot cover a button that was found and is inactive in the hierarchy. So the check belongs in Hide, after the buttons have been shown, because only then does the hierarchy state mean anything.

I give that check two levels. When exactly one button can be pressed, the player still has a way forward, so a warning fits. When neither can, it is an error that says the player cannot leave the logo. Both messages carry the state of both buttons, because the combination is what one needs to know. When both are usable, nothing is logged, so a healthy first run stays quiet.

As an example, take a first run where facebook_btn is live and guest_btn is null. Today Hide shows the one button and logs nothing. Afterwards it shows the same button and logs a warning that ends with one name being usable and the other missing. If both references are null, today's result is an unchanged logo and silence. The new result is an error that calls both buttons missing.

For the animator I want one helper for ShowLogo and Hide, since both ask the same question. It logs a warning with the calling method and what fails to happen. A second case deserves a line too: an animator that exists but is not active and enabled. Such a player is not evaluated, so neither Logo_Alpha nor the welcome state will run. The helper still returns it, so Play and SetTrigger are called exactly where they are called today.

I considered checking for the Logo_Alpha state and the IsWelcome parameter as well, but the Animator already warns when a state is unknown or a parameter is undeclared. Repeating that here would give two lines for one fault. What it cannot report is a call that never reaches it, and this is the gap the helper closes.

The two popups repeat the same create, test and Init sequence, so they can share a function that takes the method name, the popup name, the arguments and what is missed. A failure becomes an error, because the player loses something: in OnLoginSuccess, FinishWelcome has already run by then, so this path probably does not come round again to offer the kFacebookBonus chips. CreatePopup may log a fault of its own, which still has to be checked, but it cannot know which step of the start was affected. The popup name stays a const char*, so CreatePopup accepts it as it accepts the literals now.

A failed login is the next gap. OnLoginError only unlocks the buttons, so from the log a failure looks like a player who never pressed anything. I log the failure where the login is requested, because there the moment of the request is known and can be captured. The time waited helps to tell an immediate refusal from something closer to a timeout. A login that fails 12.34 seconds after the request logs nothing today and reports 12.3 s afterwards. In both cases the buttons become interactable again.

I take that time from std::chrono::steady_clock and not from frame time, since the wait is for something outside the game and should not depend on the time scale. The failure callback stays wrapped in plat::Bind, so a destroyed screen is still skipped with the existing warning. It logs first and then calls OnLoginError, so the unlocking itself is as before. The success callback is passed on unchanged.

There are also answers that arrive at the wrong moment. Both buttons are locked while a login is pending, so one request should end in one outcome, yet nothing here would show a second callback. FinishWelcome can notice it cheaply: if Welcome() is already false when it runs, something has finished the welcome before. A warning there covers the guest path and the login path alike. The flag is still set to false and the record still saved, because this work is about diagnosis and not about rejecting the second call.

OnLoginError needs its own version, because it does not touch the flag. If the screen is no longer active in the hierarchy when the failure arrives, unlocking the buttons has no visible effect, and the log should say so. This can follow the timed failure line, and that is acceptable: the first line says that the login failed, the second that the screen was already gone.

PressChoice hides two small faults. A button without an Animation gives no visible answer to the click before the wait ends, so I log the button's object name. A null pressed means that the handler ran without its button, and that gets a warning as well. Turning the nested if into a block also makes it clear which else belongs to which test. The sound and the locking around it keep their order.

Tests should pin down both sides. A normal first run with both buttons, an active animator and working popups must add no line to the log. With one button missing, Hide should give one warning, and with both under an inactive parent one error. A login callback that fails should log one warning and leave both buttons interactable. The test should match the text before the seconds, since the clock is real. A null popup should give one error while the lobby is still shown.

@@ -8,7 +8,10 @@
 #include "lobby/UILogo.h"
 
 #include <any>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -40,8 +43,54 @@
   lobby->gameObject().SetActive(true);
 }
 
+// The start goes on without a popup that cannot be created, so the logged error is the only trace
+// of it; `missed` says what the player goes without.
+void OpenPopup(std::string_view method, const char* name, std::vector<std::any> args, std::string_view missed) {
+  CustomPopup* popup = GUIManager::Instance()->CreatePopup(name);
+  if (!popup) {
+    plat::Log::Error(fmt::format("UILogo.{}():: popup '{}' could not be created: {}", method, name, missed));
+    return;
+  }
+  popup->Init(std::move(args));
+}
+
 void OpenNewbiePopup() {
-  if (CustomPopup* popup = GUIManager::Instance()->CreatePopup("Newbie_Popup")) popup->Init(std::vector<std::any>{});
+  OpenPopup("OpenNewbiePopup", "Newbie_Popup", std::vector<std::any>{}, "the newcomer is not welcomed");
+}
+
+// Null when there is no animator. A missing or stopped one is logged with `effect`, what fails to
+// happen; a stopped one is still returned, so the caller acts on it as on any other.
+plat::Animator* LogoAnimator(const plat::Ref<plat::Animator>& ani, std::string_view method, std::string_view effect) {
+  plat::Animator* a = ani.get();
+  if (!a)
+    plat::Log::Warning(fmt::format("UILogo.{}():: the logo screen has no animator: {}", method, effect));
+  else if (!a->isActiveAndEnabled())
+    plat::Log::Warning(fmt::format("UILogo.{}():: the logo's animator is not running: {}", method, effect));
+  return a;
+}
+
+constexpr std::string_view kUsable = "usable";
+
+// kUsable, or the first thing that keeps the player from pressing the button, worded for the log.
+std::string_view ButtonState(const plat::Button* button) {
+  if (!button) return "missing";
+  if (!button->gameObject().activeInHierarchy()) return "inactive in the hierarchy";
+  if (!button->enabled()) return "disabled";
+  return kUsable;
+}
+
+// The first run goes on only through one of the two buttons: with one of them the player still
+// gets past the logo (a warning), with neither the start ends here (an error).
+void ReportChoice(const plat::Button* facebook, const plat::Button* guest) {
+  const std::string_view facebook_state = ButtonState(facebook);
+  const std::string_view guest_state = ButtonState(guest);
+  if (facebook_state == kUsable && guest_state == kUsable) return;
+  const std::string states = fmt::format("'{}' is {}, '{}' is {}", UILogo::kFacebookButton, facebook_state,
+                                         UILogo::kGuestButton, guest_state);
+  if (facebook_state != kUsable && guest_state != kUsable)
+    plat::Log::Error(fmt::format("UILogo.Hide():: the player cannot leave the logo, no button works: {}", states));
+  else
+    plat::Log::Warning(fmt::format("UILogo.Hide():: only one first-run button can be pressed: {}", states));
 }
 
 // A missing child and a child without a Button both end as null with one logged error; later uses
@@ -68,7 +117,7 @@
 void UILogo::OnDestroy() { ReleasePictures(gameObject()); }
 
 void UILogo::ShowLogo() {
-  if (plat::Animator* a = ani.get()) a->Play("Logo_Alpha");
+  if (plat::Animator* a = LogoAnimator(ani, "ShowLogo", "the logo does not play")) a->Play("Logo_Alpha");
 }
 
 void UILogo::Hide() {
@@ -77,9 +126,11 @@
   // In this class only FinishWelcome clears the flag, so a failed login leaves it set.
   if (info->Welcome()) {
     // First run: wait for the player's choice.
-    if (plat::Animator* a = ani.get()) a->SetTrigger("IsWelcome");
+    if (plat::Animator* a = LogoAnimator(ani, "Hide", "the welcome state is not entered")) a->SetTrigger("IsWelcome");
     SetButtonsShown(true);
     SetButtonsInteractable(true);
+    // Only now, since a button is inactive until it has been shown.
+    ReportChoice(facebook_btn.get(), guest_btn.get());
     return;
   }
   // Later runs go on to the title screen (EndEvent); the lobby shows once the title's start is
@@ -100,8 +151,15 @@
   // Both buttons stay locked while the login is pending; success hides the screen and failure
   // unlocks them.
   delay->EndEvent(plat::Bind(this, [this] {
-    SocialManager::Instance()->FBLogin(plat::Bind(this, &UILogo::OnLoginSuccess),
-                                       plat::Bind(this, &UILogo::OnLoginError));
+    // Real time, not frame time: the wait is for the login service and the player.
+    const auto asked = std::chrono::steady_clock::now();
+    auto on_error = plat::Bind(this, [this, asked] {
+      const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - asked;
+      plat::Log::Warning(
+          fmt::format("UILogo.OnClickFacebookButton():: the social login failed after {:.1f} s", waited.count()));
+      OnLoginError();
+    });
+    SocialManager::Instance()->FBLogin(plat::Bind(this, &UILogo::OnLoginSuccess), std::move(on_error));
   }));
   AddTween(&gameObject(), std::move(delay));
 }
@@ -119,19 +177,25 @@
 
 void UILogo::OnLoginSuccess() {
   FinishWelcome();
-  if (CustomPopup* popup = GUIManager::Instance()->CreatePopup("Facebook_Bonus_Popup"))
-    popup->Init(std::vector<std::any>{std::any(kFacebookBonus)});
+  OpenPopup("OnLoginSuccess", "Facebook_Bonus_Popup", std::vector<std::any>{std::any(kFacebookBonus)},
+            "the social-login bonus is not offered");
   ShowLobby();
 }
 
 // The welcome flag is untouched here, so the player can retry the login or continue as guest.
-void UILogo::OnLoginError() { SetButtonsInteractable(true); }
+void UILogo::OnLoginError() {
+  if (!gameObject().activeInHierarchy())
+    plat::Log::Warning("UILogo.OnLoginError():: the failure arrived when the logo screen was already hidden");
+  SetButtonsInteractable(true);
+}
 
 // Hiding the screen does not depend on the record: without one, the error is logged and nothing is
-// saved.
+// saved. A flag that is already clear points to a second outcome; it is logged and saved again.
 void UILogo::FinishWelcome() {
   gameObject().SetActive(false);
   if (MyInfo* info = Record("FinishWelcome")) {
+    if (!info->Welcome())
+      plat::Log::Warning("UILogo.FinishWelcome():: the welcome flag was already clear before this choice finished");
     info->SetWelcome(false);
     info->Save();
   }
@@ -141,9 +205,15 @@
 // during the wait.
 void UILogo::PressChoice(plat::Button* pressed) {
   SoundManager::Instance()->PlayLocal("se_logobutton", false);
-  if (pressed)
+  if (pressed) {
     if (plat::Animation* anim = pressed->gameObject().GetComponent<plat::Animation>())
       anim->Play("button_click_animation");
+    else
+      plat::Log::Warning(fmt::format("UILogo.PressChoice():: button '{}' has no Animation to show the click",
+                                     pressed->gameObject().name));
+  } else {
+    plat::Log::Warning("UILogo.PressChoice():: a choice was made without its button");
+  }
   SetButtonsInteractable(false);
 }
 
